`--solve` and `--id` take a saved game only by its file name. Someone with a copy of a game folder has to know whether the game in play there is in the ordinary or the large file. Let both commands accept the folder as FILE and read the game that would resume from it, and mention this in `--help`.

Both `Solve` and `PrintId` compute their path with `operand.value_or(SavedGameStore().ResumingPath())`. Without an operand the store therefore chooses the file, but an operand goes to the reader exactly as typed. If it names a folder, the reader gets a directory rather than a file and probably refuses it as unreadable. The store already knows how to choose: `ResumingPath` gives the large game's file while that file holds a game, and the constructor looks for the large file beside whatever path it is given. Only the no-operand case benefits from that today.

I want the choice in one function that both commands call, because their two path lines are identical and should not drift apart. For a folder, it builds a `SavedGameStore` on `kFileName` inside that folder and asks for its `ResumingPath`. Testing for `kLargeFileName` myself would be the alternative, but that would repeat the store's rule, and a large file that holds no saved game would be easy to get wrong.

Take `--solve backup`, where `backup` is a folder holding a sound `tesselo.dat` and no large file. Under the present lines `path` is `backup`, which is no saved game. Under the new lines it is `backup/tesselo.dat`. If `backup` also holds a large game, `path` becomes `backup/tesselo-large.dat`. An operand such as `backup/tesselo.dat` is not a directory, so it is returned unchanged, and running without an operand still asks the default store.

If the chosen file does not exist in the folder, the function returns the operand as typed, so an empty folder is refused in the same way as now. A test should pin down a folder with an ordinary game, a folder with both files, an empty folder, and a plain file name. For `--id` it should also check that the history is taken from the named folder; that probably follows from the saved game's path, but it still has to be checked. The help text gains one sentence, next to the one that explains what happens without FILE.

@@ -160,10 +160,26 @@
     return plan ? plan : checked(solver::Solver());
 }
 
+// The saved game to read: the FILE named, or without one the game's own. A
+// folder stands for the game that resumes from it; one that holds none is
+// left as named, to be refused like any path that is no saved game.
+QString SavedGamePath(const Operands& operands)
+{
+    const Operand operand = FirstOf(operands);
+    if (!operand)
+        return SavedGameStore().ResumingPath();
+    if (QFileInfo(*operand).isDir()) {
+        const QString ordinary = QDir(*operand).filePath(QString::fromLatin1(SavedGameStore::kFileName));
+        const QString resuming = SavedGameStore(ordinary).ResumingPath();
+        if (QFileInfo(resuming).exists())
+            return resuming;
+    }
+    return *operand;
+}
+
 int Solve(const Operands& operands, std::ostream& out, std::ostream& err)
 {
-    const Operand operand = FirstOf(operands);
-    const QString path = operand.value_or(SavedGameStore().ResumingPath());
+    const QString path = SavedGamePath(operands);
     std::string why;
     const auto grid = ReadSavedGrid(path, &why);
     const auto position = grid ? PositionOf(*grid) : std::nullopt;
@@ -186,8 +202,7 @@
 // game counts.
 int PrintId(const Operands& operands, std::ostream& out, std::ostream& err)
 {
-    const Operand operand = FirstOf(operands);
-    const QString path = operand.value_or(SavedGameStore().ResumingPath());
+    const QString path = SavedGamePath(operands);
     std::string why;
     const std::optional<PlayRecord> saved = ReadSavedPlay(path, &why);
     if (!saved) {
@@ -444,6 +459,7 @@
         out << "  --help\n      print this help\n\n"
                "A relative FILE is taken from the folder the command runs in; without FILE,\n"
                "--solve and --id read the saved game in the game's own folder.\n"
+               "When FILE is a folder, these two read the game saved in it.\n"
                "The moves --solve prints are explained in tesselo(6).\n"
                "A game ID names a grid and a seed: Expert-2718281828 on a level (Novice,\n"
                "Pro, Expert, Genius), 5x7-2718281828 on a custom grid of 5 rows and\n"
